Reading an event into an `EventRecord` that already holds another event keeps the old values wherever the new file lacks an attribute, so saving the record can put one event's location, rule or times into another's file. After `Read`, a missing attribute should leave empty text or no time, whatever the record held before. The same applies when the node is null or unusable. `extd` should stay as it is.

The class contract for `Read` says that a missing attribute leaves its default, meaning empty text or no time. The present code keeps that promise only for a record that is still fresh from its constructor. `Read` goes through helpers that leave their target alone when an attribute cannot be read, and nothing puts the target back to a default beforehand. On a second `Read`, what remains in the field is the value of the previous event, not the default. The early return has the same effect on a larger scale: with a null node, or one whose `InitCheck()` is not `B_OK`, the whole record stays as it was, including marks such as `hasAlarm`.

Take a record whose first `Read` sets `location` to "Room 4" and `next` to 1700000000, and then read a node that has neither attribute. Today `location` is still "Room 4" and `next` is still 1700000000. If that record is then written as a rule event, both values go into the second file, because `Write` stores the location and, for a rule event, the next alarm time. With the reset in place, the second `Read` leaves `location` with length 0 and `next` at 0. If the second call gets a null node instead, today `hasStart` can still be true from the first event, while afterwards all four marks are false.

I put the reset at the top of `Read`, before the node check, so that both the missing attribute and the unusable node are covered by the same lines. The alternative is to make the text helper clear its target on failure. I reject that because `EventRecord::ReadText` is also called directly by the event view for the group and category, and its behaviour towards a caller's string should not change for the sake of this problem. It would not help with the early return either.

Assigning a freshly constructed record to `*this` would be shorter, but it would also overwrite `extd`. `Read` does not fill that field, so a value the caller has set there has to survive. Naming each field keeps the reset limited to what `Read` is responsible for. The cost is that a field which `Read` fills in future must be reset here too, so the comment states the rule. The texts are emptied with `Truncate(0)`, and the times go to 0. The description at the top of the source also needs to mention the reset, since it currently presents the helpers as all there is to `Read`.

For a fresh record the reset has no effect, because its texts and times are already at those defaults. The one thing a caller could notice is that values placed in these fields before `Read` no longer survive a missing attribute, which is what the contract already says. A test should read a full event and then a bare one into the same record, and check that every text is empty, every time is 0 and every mark is false. It should repeat this with a null node as the second source, and confirm that a custom `extd` is kept in both cases.

@@ -1,8 +1,9 @@
 /*
- * Loads an event's attributes from its file node into plain fields and stores them back. Read goes
- * through small helpers that leave their target alone when an attribute cannot be read. Write
- * sends everything through helpers that tell the observer first, then do the work and append a
- * failure to a list, so one failed step does not stop the next. The observer is a single pointer
+ * Loads an event's attributes from its file node into plain fields and stores them back. Read puts
+ * the fields it fills back to their defaults, then goes through small helpers that leave their
+ * target alone when an attribute cannot be read, so a record can be read again from another node.
+ * Write sends everything through helpers that tell the observer first, then do the work and append
+ * a failure to a list, so one failed step does not stop the next. The observer is a single pointer
  * shared by all records.
  */
 #include "EventRecord.h"
@@ -112,6 +113,25 @@
 
 void EventRecord::Read(const BNode* node)
 {
+	// Every field filled below starts from its default, so nothing of an event read earlier into
+	// this record stays behind, not even when the node is unusable. extd is not read here and
+	// keeps its value.
+	alarm.Truncate(0);
+	summary.Truncate(0);
+	description.Truncate(0);
+	location.Truncate(0);
+	group.Truncate(0);
+	categorie.Truncate(0);
+	rule.Truncate(0);
+	warn.Truncate(0);
+	start = 0;
+	end = 0;
+	next = 0;
+	hasAlarm = false;
+	hasStart = false;
+	hasEnd = false;
+	hasNext = false;
+
 	if (node == nullptr || node->InitCheck() != B_OK)
 		return;
 	// True for a stored empty text too: the mark tells a missing alarm from an empty one.
